Code that runs during static initialization in another translation unit can read VarTable or VarRanges before they are filled and silently get zeroed rows. Both tables should hold their full contents before any dynamic initialization starts, with the same values as today.

VarTable and VarRanges are namespace-scope constants, each filled by a lambda that calls std::transform over kRegisters. That algorithm is constexpr only from C++20 on. In a C++17 build the initializers are therefore not constant expressions, and the language allows both arrays to be filled by dynamic initialization. The order of that step relative to other translation units is unspecified, so a global constructor elsewhere may run first. An optimizer may happen to fold the work away, but nothing in the present lines demands it.

Take VarTable[31], the row of Reg::ICHM. If it is read too early, it has an empty CmdCode and VarIndex 0; in the same situation VarRanges[31] is {0, 0}. Nothing fails visibly, because a zeroed row looks like a valid one. The settings file code indexes VarRanges with the result of registerByName, so an early call there could get a range of 0 to 0 for a register that was looked up correctly. I have not checked whether any caller runs that early today. With constant initialization, VarTable[31] has VarIndex 31 and its real command code from the start, and VarRanges[31] holds the minimum and maximum of its row in kRegisters.

I declare both definitions constexpr and fill the arrays with plain index loops, which are valid in constant evaluation from C++17 on. The keyword matters as much as the loops, because the compiler then rejects any initializer that would fall back to run time. Moving the tables behind accessor functions with local statics would also fix the order, but callers use VarRanges as an array, so that would break them. The header declares both arrays extern const; a constexpr definition is compatible with that and keeps external linkage. The algorithm header goes, since std::transform was the reason for it.

A test can define a namespace-scope object in its own translation unit that copies a few rows during its construction, then compare them with registerInfo for the same indexes. Such a test may pass by luck of link order even with the present code, so the firm guarantee is the constexpr on the definitions.

@@ -7,7 +7,6 @@
  */
 #include "device/registers/register_table.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace varnel {
@@ -59,17 +58,20 @@
 
 }  // namespace
 
-const std::array<tVarRecord, kRegisterCount> VarTable = [] {
+// Both tables are constexpr so that they are complete before any dynamic initialization: a global
+// constructor in another translation unit may read them. std::transform is not constexpr before
+// C++20, hence the loops.
+constexpr std::array<tVarRecord, kRegisterCount> VarTable = [] {
     std::array<tVarRecord, kRegisterCount> table{};
-    std::transform(kRegisters.begin(), kRegisters.end(), table.begin(),
-                   [](const RegisterInfo &r) { return r.record; });
+    for (int i = 0; i < kRegisterCount; ++i)
+        table[i] = kRegisters[i].record;
     return table;
 }();
 
-const std::array<VarRange, kRegisterCount> VarRanges = [] {
+constexpr std::array<VarRange, kRegisterCount> VarRanges = [] {
     std::array<VarRange, kRegisterCount> ranges{};
-    std::transform(kRegisters.begin(), kRegisters.end(), ranges.begin(),
-                   [](const RegisterInfo &r) { return VarRange{r.minimum, r.maximum}; });
+    for (int i = 0; i < kRegisterCount; ++i)
+        ranges[i] = VarRange{kRegisters[i].minimum, kRegisters[i].maximum};
     return ranges;
 }();
 
